The menu builder tests check built menus one field at a time, so much of what a menu shows goes unchecked: the label of the first command in a submenu, the name of the empty submenu, the ids in the test about entry kinds. A menu or submenu that is missing also crashes the test program instead of failing a check. These tests should compare the whole menu and report what was built. Numbering and states inside nested submenus should be covered as well, and so should what clearing the builder forgets and what the next build gives.

The tests for numbering, entry kinds and states all look at a built menu the same way. They index into `menu.items` and compare one member per line. Whatever nobody wrote a line for is not tested, and a failing line reports a single value without the menu around it.

The gaps are easy to find in the first test. It checks the id of the first command inside "Sub" but not its label, and it checks that the last submenu is empty but not that it is called "Empty". The kinds test compares three kinds and two labels but no id, so it would not notice if the inherited-`item` separator used up a number. The states test never checks the ids of its three entries.

There is also a robustness problem. `EXPECT_EQ(menu.items[0].kind, Kind::Submenu)` does not stop the test, and soon afterwards `menu.items[0].submenu->items` is dereferenced. If the builder made a plain command there, `submenu` would be null and the process would crash. `build()` has the same flaw: its `EXPECT_TRUE` does not stop anything, and `*builder.menu()` is then evaluated even when no menu resulted. A crash takes the remaining tests of the program down with it and hides the useful message.

What I want is a comparison that covers a menu completely and tolerates missing parts. A helper that writes a menu as one line of text does both. I call it `outline()`. A command becomes its id and label, followed by `[checked]` or `[disabled]` where the state differs from the defaults in `MenuItem`. A separator becomes a dash, and a submenu becomes its name with its own outline in braces.

I considered adding the missing `EXPECT_EQ` lines and turning the risky ones into `ASSERT_EQ`. That fixes today's gaps, but the next entry added to a description again needs four or five lines, and someone will leave one out. An `operator==` on `plat::Menu` is another possibility, but it would have to compare the shared submenu pointers by content, and a failure would print little that is readable. With text, gtest prints both sides, and the expected value in the test reads like the menu itself.

The outline leaves some members out on purpose. It prints no id for a separator or a submenu, because only commands take a number and I do not want to pin whatever the unused member holds. The check marks and enabled states of separators and submenus are left out for the same reason. Nothing that the present lines check is lost: the number of entries, the kinds, labels, ids and states all appear in the text.

For the first description, the present lines confirm four entries, 100 and 101 inside "Sub", 102 for "C", a separator and an empty submenu. The new line expects `Sub{100 A, 101 B}, 102 C, -, Empty{}`. The number 5 in the description leaves nothing between the separator and the last submenu, so the entry count is still pinned. If "Empty" came out as a command by mistake, its place in the text would show an id and a label without braces, and the test would fail with a message instead of following a null pointer.

For the kinds description the expected text is `100 Own, -, 101 12`. This adds one fact to the present checks: the separator between the two commands takes no number. That agrees with the rule stated in the first test, that only commands are numbered.

`outline()` takes a `std::shared_ptr<plat::Menu>` rather than a reference. That is the type `builder.menu()` gives, and it is also the type of `MenuItem::submenu`, so the recursion needs no conversion. One null check at the top then covers both a builder without a menu and a submenu entry without one. Both appear as `(no menu)`, which cannot be mistaken for a menu without entries, because that gives an empty text.

`build()` therefore returns the shared pointer instead of a reference. The states test depends on this being the same menu object: `applyStates()` has to change the menu already built, not put another in its place. If the test asked the builder for its menu again after `applyStates()`, a replaced menu would pass unnoticed. So it keeps the pointer from `build()` and outlines that one. The text goes from `100 A [checked] [disabled], 101 B, 102 N0` to `100 A [disabled], 101 B, 102 N1 [checked]`. The label "A" stays although the script now says "Z", as the present check demands, and the text also shows that `enable = false` still holds.

After the second build in the first test, only the ids written back into the script are read. The menu itself could carry other numbers without anyone noticing. Comparing its outline with the same text as after the first build closes that gap, since the description has not changed in any way that should show.

Nesting deserves a test of its own, because the present descriptions go only one level down and the states test has no submenu at all. I use a command, an inner submenu with two commands, another command after it, and one more outside. Depth-first numbering gives `Outer{100 A, Inner{101 B [checked], 102 N0}, 103 C [disabled]}, 104 D`. "C" getting 103 tells depth-first apart from numbering each level before its submenus. After `counter` becomes 1 and the check of "B" goes to false, only the inner part changes. I also read one id back from the script at that depth, so that menu and description are shown to agree.

The other behaviour worth pinning is `clear()`, which is documented to forget the menu and its description. The test starts with a fresh builder that has neither, builds, checks that `description()` is the script's own table, clears, and checks that both are gone. A window's menu bar takes the menu as a shared pointer too, so a holder should keep a complete menu after the builder lets go of it. The test checks this through the pointer from `build()`. A further build has to start from 100 again.

I leave out calling `runAction()` or `applyStates()` on a cleared builder. Both probably do nothing there, but that is an inference from the interface and not a documented promise. The conversion of labels to `std::string` copies unit by unit, as `run()` already does for its messages, and that is sufficient because these labels are plain ASCII. The only further need is `<memory>`, since the file now names `std::shared_ptr` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "runtime/script_runner.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using Kind = plat::MenuItem::Kind;
+
+// A whole menu as one line, so that a test compares every entry at once and a failure shows the
+// menu that was built: "Sub{100 A, 101 B [checked]}, -, 102 C [disabled]". Commands show their id,
+// label and any state that is not the default, separators a dash, submenus their name and, in
+// braces, their own entries. A menu that is missing gives a text too, where following the pointer
+// would end the test program. Labels are taken to be ASCII.
+std::string outline(const std::shared_ptr<plat::Menu>& menu) {
+  if (!menu) return "(no menu)";
+  std::string line;
+  for (const plat::MenuItem& item : menu->items) {
+    if (!line.empty()) line += ", ";
+    const std::string text(item.text.begin(), item.text.end());
+    switch (item.kind) {
+      case Kind::Command:
+        line += std::to_string(item.id) + " " + text;
+        if (item.checked) line += " [checked]";
+        if (!item.enabled) line += " [disabled]";
+        break;
+      case Kind::Separator:
+        line += "-";
+        break;
+      case Kind::Submenu:
+        line += text + "{" + outline(item.submenu) + "}";
+        break;
+    }
+  }
+  return line;
+}
 
 // Runs small scripts whose tables describe menus, has `builder` turn them into a plat::Menu, and
 // compares both the menu and what the build wrote back into the script. A test hands an expression
@@ -47,12 +76,12 @@
   }
 
   // Builds the description that the expression gives, kept in the global `description`.
-  const plat::Menu& build(const std::u16string& expression) {
+  std::shared_ptr<plat::Menu> build(const std::u16string& expression) {
     run(u"description = " + expression);
     // The value's `table` is read without a type check, so the expression must give a table. The
-    // menu returned belongs to the builder.
+    // menu returned is shared with the builder, and null when none resulted.
     EXPECT_TRUE(builder.build(global("description").table));
-    return *builder.menu();
+    return builder.menu();
   }
 
   // The `id` member of the entry at the script path, or −1 when it is no number.
@@ -75,22 +104,11 @@
 TEST_F(MenuBuilderTest, CommandsAreNumberedFrom100DepthFirstAndEveryBuildStartsAgain) {
   // Only commands take a number: A is 100 and B 101 inside "Sub", then C is 102, with no number
   // spent on "Sub" itself. An `items` that is not a table still gives a submenu, an empty one.
-  const plat::Menu& menu = build(
+  const std::string expected = "Sub{100 A, 101 B}, 102 C, -, Empty{}";  // the number is no entry
+  const std::shared_ptr<plat::Menu> menu = build(
       u"{{menu = \"Sub\", items = {{item = \"A\"}, {item = \"B\"}}}, {item = \"C\"}, {}, 5,"
       u" {menu = \"Empty\", items = 3}}");
-  ASSERT_EQ(menu.items.size(), 4u);  // the number is no entry
-  EXPECT_EQ(menu.items[0].kind, Kind::Submenu);
-  EXPECT_EQ(menu.items[0].text, u"Sub");
-  ASSERT_EQ(menu.items[0].submenu->items.size(), 2u);
-  EXPECT_EQ(menu.items[0].submenu->items[0].id, 100);
-  EXPECT_EQ(menu.items[0].submenu->items[1].text, u"B");
-  EXPECT_EQ(menu.items[0].submenu->items[1].id, 101);
-  EXPECT_EQ(menu.items[1].kind, Kind::Command);
-  EXPECT_EQ(menu.items[1].text, u"C");
-  EXPECT_EQ(menu.items[1].id, 102);
-  EXPECT_EQ(menu.items[2].kind, Kind::Separator);
-  EXPECT_EQ(menu.items[3].kind, Kind::Submenu);
-  EXPECT_TRUE(menu.items[3].submenu->items.empty());
+  EXPECT_EQ(outline(menu), expected);
   EXPECT_EQ(idAt(u"description[0].items[1]"), 101);
   EXPECT_EQ(idAt(u"description[1]"), 102);
 
@@ -98,6 +116,7 @@
   // not kept and that counting does not go on from 103.
   run(u"description[1].id = 7");
   ASSERT_TRUE(builder.build(global("description").table));
+  EXPECT_EQ(outline(builder.menu()), expected);
   EXPECT_EQ(idAt(u"description[0].items[0]"), 100);
   EXPECT_EQ(idAt(u"description[1]"), 102);
 }
@@ -106,37 +125,44 @@
   // An inherited `menu` does not turn the first entry into a submenu, and an inherited `item`
   // alone leaves the second a separator. The third shows that a number serves as a label and that
   // a null `menu` does not count.
-  const plat::Menu& menu = build(
+  const std::shared_ptr<plat::Menu> menu = build(
       u"{{parent = {menu = \"Inherited\"}, item = \"Own\"}, {parent = {item = \"Inherited\"}},"
       u" {item = 12, menu = null}}");
-  ASSERT_EQ(menu.items.size(), 3u);
-  EXPECT_EQ(menu.items[0].kind, Kind::Command);
-  EXPECT_EQ(menu.items[0].text, u"Own");
-  EXPECT_EQ(menu.items[1].kind, Kind::Separator);
-  EXPECT_EQ(menu.items[2].kind, Kind::Command);
-  EXPECT_EQ(menu.items[2].text, u"12");
+  EXPECT_EQ(outline(menu), "100 Own, -, 101 12");
 }
 
 TEST_F(MenuBuilderTest, ChecksEnabledStatesAndComputedLabelsFollowTheScript) {
-  const plat::Menu& menu = build(
+  const std::shared_ptr<plat::Menu> menu = build(
       u"{{item = \"A\", check = true, enable = false}, {item = \"B\", check = \"yes\", enable = 1},"
       u" {function item() return \"N\" & counter end, function check() return counter > 0 end}}");
-  ASSERT_EQ(menu.items.size(), 3u);
-  EXPECT_TRUE(menu.items[0].checked);
-  EXPECT_FALSE(menu.items[0].enabled);
-  EXPECT_FALSE(menu.items[1].checked);  // values that are not bools change nothing
-  EXPECT_TRUE(menu.items[1].enabled);
-  EXPECT_EQ(menu.items[2].text, u"N0");
-  EXPECT_FALSE(menu.items[2].checked);
+  // B keeps the default states: values that are not bools change nothing.
+  EXPECT_EQ(outline(menu), "100 A [checked] [disabled], 101 B, 102 N0");
 
   run(u"counter = 1\ndescription[0].item = \"Z\"\ndescription[0].check = false");
-  // Updates the menu already built, so the reference from build() sees the change. With `counter`
-  // at 1 the computed label goes from N0 to N1 and its check from false to true.
+  // Updates the menu already built, so the menu from build() has to show the change; asking the
+  // builder for its menu again would hide a replaced one. With `counter` at 1 the computed label
+  // goes from N0 to N1 and its check from false to true. A keeps its text, because a plain label
+  // is read when the menu is built.
   builder.applyStates();
-  EXPECT_FALSE(menu.items[0].checked);
-  EXPECT_EQ(menu.items[0].text, u"A");  // a plain label is read when the menu is built
-  EXPECT_EQ(menu.items[2].text, u"N1");
-  EXPECT_TRUE(menu.items[2].checked);
+  EXPECT_EQ(outline(menu), "100 A [disabled], 101 B, 102 N1 [checked]");
+}
+
+TEST_F(MenuBuilderTest, NestedSubmenusAreNumberedInPlaceAndFollowTheScriptToo) {
+  // C comes after the inner submenu and so gets 103; numbering a level before its submenus would
+  // give it 101.
+  const std::shared_ptr<plat::Menu> menu = build(
+      u"{{menu = \"Outer\", items = {{item = \"A\"},"
+      u" {menu = \"Inner\", items = {{item = \"B\", check = true},"
+      u" {function item() return \"N\" & counter end}}},"
+      u" {item = \"C\", enable = false}}}, {item = \"D\"}}");
+  EXPECT_EQ(outline(menu),
+            "Outer{100 A, Inner{101 B [checked], 102 N0}, 103 C [disabled]}, 104 D");
+  EXPECT_EQ(idAt(u"description[0].items[1].items[1]"), 102);
+
+  // Only the entries two levels down change.
+  run(u"counter = 1\ndescription[0].items[1].items[0].check = false");
+  builder.applyStates();
+  EXPECT_EQ(outline(menu), "Outer{100 A, Inner{101 B, 102 N1}, 103 C [disabled]}, 104 D");
 }
 
 TEST_F(MenuBuilderTest, ActionsRunWithTheirEntryAsThis) {
@@ -161,5 +187,24 @@
   interpreter.errorRecord.clear();
 }
 
+TEST_F(MenuBuilderTest, ClearForgetsTheMenuAndItsDescriptionUntilTheNextBuild) {
+  EXPECT_FALSE(builder.hasMenu());
+  EXPECT_EQ(builder.description(), nullptr);
+
+  const std::shared_ptr<plat::Menu> menu = build(u"{{item = \"A\"}, {}, {item = \"B\"}}");
+  EXPECT_TRUE(builder.hasMenu());
+  EXPECT_EQ(builder.description(), global("description").table);
+
+  builder.clear();
+  EXPECT_FALSE(builder.hasMenu());
+  EXPECT_EQ(outline(builder.menu()), "(no menu)");
+  EXPECT_EQ(builder.description(), nullptr);
+  // Whoever still shares the menu, as a window's menu bar may, keeps it whole.
+  EXPECT_EQ(outline(menu), "100 A, -, 101 B");
+
+  EXPECT_EQ(outline(build(u"{{item = \"C\"}}")), "100 C");
+  EXPECT_TRUE(builder.hasMenu());
+}
+
 }  // namespace
 }  // namespace orv::views
